CanListInboxFolders says yes as soon as the inbox root opens, even when reading its entries then fails or the folders in it cannot be looked at. InboxFolderNames then silently leaves folders out. Such a root should be reported as not listable, with the reason, so an incomplete list is not taken for a full one.

CanListInboxFolders opens the root, closes it and returns true. InboxFolderNames needs more than that: it calls readdir until it gets a null pointer, and it keeps a name only when fstatat succeeds and reports a folder. A null pointer from a read error looks to it like the end of the directory, and a failed fstatat just drops the name. The inbox folder follow code checks CanListInboxFolders before it queues the names, so a true answer there vouches for a list that may be short.

I make the check do the same reading as the listing. It walks the entries with errno cleared before each readdir, which is how an error is told apart from the end, and it calls fstatat on the names that InboxFolderNames would consider. Throwing from InboxFolderNames would be the other way, but it has other callers that probably do not expect an exception, so it keeps its results. Both functions need the same name rule, so I move that condition into one small helper; otherwise a problem with ".Trash" could block a listing that never includes it.

Take a root with mode 0400 that holds the folder "a@b", read by an ordinary user. opendir succeeds, fstatat fails with EACCES, and InboxFolderNames returns an empty list. Today CanListInboxFolders returns true for it; with the change it returns false, and why holds the ReadFileErrorText for the root. For a root that does not exist, opendir fails with ENOENT and the answer is true both before and after.

An entry removed between readdir and fstatat gives ENOENT, which is no failure, so the walk goes on. I save errno before closedir, which may overwrite it. One unreadable entry now makes the whole answer false, which is the cautious side. A test should pin the 0400 root, the missing root and a normal root; the 0400 case has to be skipped when the tests run as the superuser, whom permissions do not stop.

@@ -36,6 +36,11 @@
   // the old one or the new one, never an empty one that the rename made current.
   const std::string bytes = Platform::ToCrLf(text);
   if (!StoreFiles::ReplaceFileContents(path, bytes.data(), bytes.size())) ThrowSaveFileError(path);
+}
+
+// Whether an entry of the inbox root may be an inbox folder by its name (InboxFolderNames).
+bool MayNameInboxFolder(std::string_view name) {
+  return !name.empty() && (name[0] != '.' || name.find('@') != std::string_view::npos);
 }
 
 }  // namespace
@@ -104,7 +109,7 @@
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.empty() || (name[0] == '.' && name.find('@') == std::string::npos)) continue;
+    if (!MayNameInboxFolder(name)) continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
       names.push_back(name);
@@ -116,12 +121,24 @@
 
 bool CanListInboxFolders(const std::string& root, std::string& why) {
   DIR* dir = ::opendir(root.c_str());
+  if (dir == nullptr && errno == ENOENT) return true;
+  int failure = errno;
   if (dir != nullptr) {
+    // InboxFolderNames passes over what it cannot read or look at, so that is tried here.
+    // An entry gone since it was read is no failure.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      struct stat info {};
+      if (MayNameInboxFolder(entry->d_name) &&
+          ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+        break;
+      errno = 0;
+    }
+    failure = errno;
     ::closedir(dir);
-    return true;
+    if (failure == 0) return true;
   }
-  if (errno == ENOENT) return true;
-  Platform::PlatformErrorFromErrno(errno, true);
+  Platform::PlatformErrorFromErrno(failure, true);
   why = ReadFileErrorText(root);
   return false;
 }
